WAV files in 24- and 32-bit PCM lose accuracy when they are decoded to 16-bit samples. The extra bits are cut off, so each sample that falls between two 16-bit values lands on the lower one. A quiet tail that hovers around zero comes out as a flicker between 0 and -1. Please have these two encodings rounded to the nearest 16-bit value, with peaks at the very top staying at full scale and not wrapping. Wide files that merely pad 16-bit samples should decode exactly as today, and so should the other encodings.

The decode loop has two ways to ask libsndfile for frames. If `IsFloat` says the encoding is float or double, it calls `sf_readf_float` and converts each value with `FromFloat`. Anything else goes to `sf_readf_short`, which fills `shorts` directly. 24- and 32-bit PCM are therefore read as shorts, although they hold more than a short can.

When libsndfile is asked for shorts from wider PCM, it keeps the upper 16 bits of each sample and drops the rest. For signed samples that means rounding towards minus infinity. The average error is about half a 16-bit step downwards, and it matters most where the signal is small. Floats already avoid this, because `FromFloat` ends in `std::lrint`. Integer files with the same extra precision are the ones treated more coarsely.

Take a 24-bit sample of -1, the smallest negative value the encoding has. Its upper 16 bits are all ones, so the present read gives -1 in 16 bits, which is 256 times larger than what was stored. With the new lines, `sf_readf_int` gives the sample scaled to 32 bits, which is -256. Divided by 65536 that is about -0.004, and it rounds to 0. A fade-out that wanders by a few 24-bit steps around zero then becomes silence, where today it alternates between 0 and -1.

A positive example shows the other side. A 24-bit sample of 192 has only zeros in its upper 16 bits, so it decodes to 0 today. As an int it is 49152, which is 0.75 of a 16-bit step, and it now becomes 1. In both examples the result is the 16-bit value closest to the stored one.

The top of the range needs care, because rounding up can pass what an `int16_t` holds. The largest 24-bit sample, 8388607, arrives as 2147483392, which divided by 65536 is just under 32768 and rounds to 32768. Converted without a limit, that would typically wrap to -32768 and make a loud click at a peak. `FromInt` therefore holds the result at 32767, which is also what the truncating read gives for that sample. The bottom needs no limit, since the most negative int divided by 65536 is exactly -32768.

The simplest alternative would be to send wide PCM through the existing float path, and I decide against it. `FromFloat` multiplies by 32767, while integer PCM scales by 32768, so ordinary samples would shift. A 16-bit value of 30000 padded to 24 bits would become about 0.91553 as a float and come out as 29999. Many 24-bit files are probably 16-bit material in a wider container, and they should not change at all. A float also has only 24 bits of precision, so some 32-bit samples would be rounded twice.

With `FromInt`, padded samples survive exactly. Their lower bits are zero, so the division gives a whole number and `std::lrint` returns it unchanged. The division is done in double, which represents any 32-bit int divided by 65536 exactly, so the only rounding is the one I intend. In the default rounding mode a tie goes to the even neighbour, so ties add no new bias in either direction. This is also the function that `FromFloat` already uses, so the two conversions round alike.

I also consider dither, which is the usual companion to reducing bit depth. It would add noise to files whose samples already fit in 16 bits, unless the decoder first examined the whole sound to find out. It would also make exact expectations in tests harder to write. Rounding removes the systematic error and keeps the output deterministic, which is enough for this purpose.

A third form of read would make the branch in the loop longer, and a third buffer would sit beside `shorts` and `floats`. I prefer to replace the yes-or-no `IsFloat` with `FormOf`, which maps the encoding to the form to ask for, and to move the buffers and the conversion into a small `StepReader`. The loop then asks for the next step and passes on its samples. `FormOf` names the two wide PCM encodings explicitly and leaves everything that is neither wide PCM nor float on the direct short read, so those encodings give the results they give today.

The buffers keep their present economy. The comment above `step` explains that zero-filling a full step's buffers costs a short sound more than its decoding, so `StepReader` takes the same `step` and sizes its vectors from it. The int buffer is empty unless the form is `Int`, and the float buffer is empty unless the form is `Float`. A wide PCM file thus pays for one extra buffer of the same length in samples as `shorts_`, just as a float file does now, and any other file pays for none.

The way the loop ends has to stay the same. `Next` returns the count from libsndfile as it is, so `got <= 0` still breaks out, and the `sf_error` check after the loop still decides whether the file is damaged. The present float branch guards its conversion against a negative count with `std::max`, and `Convert` keeps that guard for ints as well as floats. Frames are still counted in `filled` before the samples go to the writer, so the length limit is applied in the same place.

Callers need no change, since `DecodeWAV` keeps its signature and still delivers 16-bit samples. What they can notice is that samples from 24- and 32-bit PCM files may be one step higher than before, when the dropped part was more than half a step, or exactly half a step below an even value. The line at the top that describes the decoder gains a mention of the rounding, because it is now a choice made here and no longer left to the library.

A test should use a 24-bit file at 44100 Hz, so that resampling probably does not blur the values. Samples of -1, 192 and 8388607 should give 0, 1 and 32767, and -8388608 should give -32768. A tie is worth including: 128 is exactly half a step and should give 0, while 384 is one and a half and should give 2. The same checks on 32-bit samples, plus a padded 16-bit ramp that must come back unchanged, would cover both the rounding and the promise that padded files stay as they are.

@@ -1,4 +1,5 @@
-// wav.cpp -- WAV files decoded whole through libsndfile's virtual input, a stretch at a time.
+// wav.cpp -- WAV files decoded whole through libsndfile's virtual input, a stretch at a time;
+// PCM wider than 16 bits is rounded to 16 here, not cut off.
 #include "platform/sound/wav.h"
 
 #include <sndfile.h>
@@ -43,9 +44,21 @@
   }
 };
 
-bool IsFloat(int format) {
-  const int sub = format & SF_FORMAT_SUBMASK;
-  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+// The form libsndfile is asked to give samples in.
+enum class Form { Short, Int, Float };
+
+// The form that keeps what an encoding holds beyond 16 bits, for the rounding done here.
+Form FormOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return Form::Float;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return Form::Int;
+    default:
+      return Form::Short;
+  }
 }
 
 int16_t FromFloat(float v) {
@@ -53,6 +66,62 @@
   const float clipped = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(-1.0f, v));
   return int16_t(std::lrint(clipped * 32767.0f));
 }
+
+int16_t FromInt(int v) {
+  // libsndfile gives ints scaled to 32 bits, so 65536 is one 16-bit step. The highest values
+  // would round past full scale and are held there.
+  return int16_t(std::min(32767L, std::lrint(v / 65536.0)));
+}
+
+// Reads an open file a step at a time as 16-bit samples, whatever form they are asked for in.
+class StepReader {
+ public:
+  // format is the file's encoding; step the most frames read at once.
+  StepReader(SNDFILE* file, int format, size_t channels, sf_count_t step)
+      : file_(file),
+        form_(FormOf(format)),
+        channels_(channels),
+        step_(step),
+        shorts_(size_t(step) * channels),
+        ints_(form_ == Form::Int ? shorts_.size() : 0),
+        floats_(form_ == Form::Float ? shorts_.size() : 0) {}
+
+  // Decodes the next frames into Samples(); gives how many, none at the end or on damage.
+  sf_count_t Next() {
+    sf_count_t got = 0;
+    switch (form_) {
+      case Form::Short:
+        got = sf_readf_short(file_, shorts_.data(), step_);
+        break;
+      case Form::Int:
+        got = sf_readf_int(file_, ints_.data(), step_);
+        Convert(ints_, got, FromInt);
+        break;
+      case Form::Float:
+        got = sf_readf_float(file_, floats_.data(), step_);
+        Convert(floats_, got, FromFloat);
+        break;
+    }
+    return got;
+  }
+
+  const int16_t* Samples() const { return shorts_.data(); }
+
+ private:
+  template <typename T>
+  void Convert(const std::vector<T>& from, sf_count_t frames, int16_t (*to)(T)) {
+    const size_t count = size_t(std::max<sf_count_t>(frames, 0)) * channels_;
+    for (size_t i = 0; i < count; i++) shorts_[i] = to(from[i]);
+  }
+
+  SNDFILE* file_;
+  Form form_;
+  size_t channels_;
+  sf_count_t step_;
+  std::vector<int16_t> shorts_;
+  std::vector<int> ints_;      // empty unless form_ is Int
+  std::vector<float> floats_;  // empty unless form_ is Float
+};
 
 }  // namespace
 
@@ -103,28 +172,20 @@
   // A step needs no more room than the frames the header counts: a full step's buffers,
   // zero-filled on every call, cost a short sound far more than its decoding.
   const sf_count_t step = std::min(STEPFRAMES, std::max<sf_count_t>(info.frames, 1));
-  std::vector<int16_t> shorts(size_t(step) * channels);
-  std::vector<float> floats(IsFloat(info.format) ? shorts.size() : 0);
+  StepReader reader(open.file, info.format, channels, step);
   for (;;) {
     if (WayOutStops()) {
       why = "interrupted";
       return false;
     }
-    sf_count_t got;
-    if (IsFloat(info.format)) {
-      got = sf_readf_float(open.file, floats.data(), step);
-      for (size_t i = 0; i < size_t(std::max<sf_count_t>(got, 0)) * channels; i++)
-        shorts[i] = FromFloat(floats[i]);
-    } else {
-      got = sf_readf_short(open.file, shorts.data(), step);
-    }
+    const sf_count_t got = reader.Next();
     if (got <= 0) break;
     filled += got;
     if (filled > maxframes) {
       why = SoundTooLong();
       return false;
     }
-    if (!writer.Put(shorts.data(), size_t(got), why)) return false;
+    if (!writer.Put(reader.Samples(), size_t(got), why)) return false;
   }
   if (sf_error(open.file) != SF_ERR_NO_ERROR) {
     why = std::string("damaged WAV sound (") + sf_strerror(open.file) + ")";
